While the main window waits for the window system to put it on the screen, the tool windows asked for are held back and opened later. Nothing can call such a request off: a Diagnostics, scan, azimuth or orientation window that is closed during the wait still opens afterwards, and held-back windows can even open after the main window itself has closed. The 20-second limit is also shared by all waits of a session, so a later wait can be cut short. Closing should cancel the pending opening, and each wait should get the full limit once the main window has been on the screen.

`Show` has two paths for a hidden tool window. Normally it calls `Place` and then shows the window. If the window system places windows and the main window is visible but not yet exposed, it puts the widget in `waiting_`, starts a 100 ms single-shot timer and returns. `ShowWaiting` later swaps the queue out and calls `Show` for each entry, which either opens the window or queues it again for the next tick.

The first problem is that the queue only ever grows between ticks. An entry is a promise to open the window, and nothing withdraws it. Suppose the scan window is requested at time 0 and closed at 40 ms, before it has appeared. Its close callback stops the head scan, clears `ScanWindowShown` and unchecks the menu item. At 100 ms the tick still finds `scan_` in the queue and, if the main window is exposed by then, opens it. The user gets a scan window that the menu says is off.

The second problem is the closing of the main window. The waiting branch requires `window_.isVisible()`, which is sensible for a request made before the main window is shown. Once the main window has closed it is no longer visible, so a pending tick falls through to `Place` and opens the tool window beside a window that is gone. The program probably ends soon after that, but a window popping up during shutdown is still wrong.

The third problem is the budget. `wait_ticks_` counts to 200 and is never reset, as the present comment says, so all waits of a session draw on one total. If the first wait takes 150 ticks, a later one has 50 ticks, or 5 seconds, before its windows open at a guessed place. The comment above the condition also speaks of a few seconds at most, whereas 200 ticks of 100 ms are 20 seconds.

For the cancellation I want one mechanism for all four windows. The three small ones have close callbacks set up in `Create`, so each could remove its own entry. `DiagnosticsWindow`, however, handles its closing in its own class and offers no such callback, so it would be left out. An event filter that looks for `QEvent::Close` treats the four alike, and it fits in the loop over `Widgets()` where `places_` already starts tracking them. It passes every event on, so the windows' own close handling still runs.

The obvious way to cancel is to erase the entry, but that breaks the timer logic. `Show` takes an empty queue to mean that no tick is pending. If the only entry were erased at 40 ms and another window requested at 60 ms, `Show` would start a second timer while the first is still running. Each tick that queues its windows again would then start another timer, so two chains would run side by side and use up the 200 ticks in about half the time.

So I replace the cancelled entry with a null pointer and leave its slot in place. The queue stays non-empty for as long as its tick is pending, and the rule that only the call finding it empty starts a timer remains correct. `ShowWaiting` skips null entries. If every entry is null, nothing is queued again and the ticking ends by itself. A window that is closed and then requested again before the tick is not found by `std::find`, so it is appended as a new entry and opens once.

The lifetime of the filter needs care. It holds a reference to `waiting_`, yet its parent is the main window, so during destruction it can outlive the `ToolWindowSet`. The destructor of a visible top-level `QWidget` can send a close event, and the filter would then touch a destroyed vector. Acting only on hidden windows avoids this, because a widget that is destroyed while hidden does not close itself. The restriction also fits the purpose, since only a window that is not yet visible can be waiting.

For the closed main window, `ShowWaiting` checks `window_.Closed()` after the swap and returns. The queue has been emptied by then, so nothing stays behind and no further tick starts. I keep this check out of `Show`, because a direct request made before the main window is visible must still be placed immediately, and the fault lies in the deferred path alone.

The budget has to restart at the right moment. Resetting it whenever the queue drains would be wrong after a timeout: if the main window is still not exposed after 20 seconds, each new request would wait another 20 seconds, whereas today it opens at once. I therefore reset `wait_ticks_` only when `Show` opens a hidden tool window and finds the main window's place known. After a timeout the count stays at 200 and later requests open immediately, until the main window does reach the screen.

This needs more than a yes-or-no answer about waiting. A main window that is not shown at all does not justify a wait, but it does not prove that the window system has placed it either. A small file-local enum with three values, `kNotShown`, `kAwaited` and `kKnown`, states this directly. `kAwaited` holds under the same four conditions as before: the window system places windows, the main window is visible, it has a window handle, and that handle is not exposed. Where no window system places windows, a visible main window with a handle counts as known and tool windows open at once, as they do now.

With these rules the examples come out as follows. The scan window closed at 40 ms leaves a null slot, and the tick at 100 ms skips it, so nothing opens. If the azimuth window was queued alongside it, that window still opens at the same tick. After a first wait of 150 ticks that ends with the main window exposed, the count goes back to 0 and a second wait has 200 ticks. Two windows requested together still share one timer.

I considered dropping the polling and reacting to the expose event of the main window's `QWindow`. That would open the tool windows a little sooner, but the final frame position may not have arrived at that moment, and placing them beside the main window depends on it. The 100 ms tick works and none of the three problems comes from it, so I keep it and only give the interval and the limit names.

A test on a platform where the window system places windows should queue a tool window, close it before the tick and check that it stays hidden. It should repeat this with a new request after the close and expect the window to open. It should also close the main window during a wait and expect no tool window. The offscreen platform never enters the waiting branch, so tests there should behave as before. It remains to be checked that the menu commands turn a waiting window off through `close()`, because calling `hide()` on a window that is already hidden sends no close event.

@@ -2,6 +2,7 @@
 #include "tool_window_set.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,56 @@
 #include "setup_dialogs.h"
 #include "tool_windows.h"
 #include "window_places.h"
+
+namespace {
+
+// While the window system has not placed the main window, the waiting tool windows are
+// tried again at every tick. One wait lasts kMaxWaitTicks ticks (20 seconds) at most.
+constexpr int kWaitTickMs = 100;
+constexpr int kMaxWaitTicks = 200;
+
+// What is known of the main window's place on the screen.
+enum class MainPlace {
+  kNotShown,  // not shown: there is nothing to wait for
+  kAwaited,   // shown, but the window system has not put it on the screen yet
+  kKnown,     // on the screen, or shown where no window system places windows
+};
+
+MainPlace PlaceOf(const MainWindow& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!window.isVisible() || !handle) return MainPlace::kNotShown;
+  if (!WindowPlaces::SystemPlacesWindows() || handle->isExposed()) return MainPlace::kKnown;
+  return MainPlace::kAwaited;
+}
+
+// Withdraws a tool window that is closed while it still waits to be shown, so that it does
+// not open afterwards.
+class WaitingCloseFilter : public QObject {
+ public:
+  WaitingCloseFilter(std::vector<QWidget*>& waiting, QObject* parent)
+      : QObject(parent), waiting_(waiting) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      auto* w = static_cast<QWidget*>(watched);
+      // Only a hidden window can be waiting. A visible one is left alone: its destructor may
+      // close it when the queue no longer exists.
+      // The slot in the queue stays, empty: a queue that is not empty has a tick on its way,
+      // and Show would start a second one if the queue were emptied here.
+      if (!w->isVisible()) {
+        std::replace(waiting_.begin(), waiting_.end(), w, static_cast<QWidget*>(nullptr));
+      }
+    }
+    // The window handles its closing itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QWidget*>& waiting_;
+};
+
+}  // namespace
 
 ToolWindowSet::ToolWindowSet(MainWindow& window) : window_(window) {}
 
@@ -80,7 +131,12 @@
   // Remembered places are loaded before any window is tracked.
   places_ = new WindowPlaces(&window_);
   places_->Load(settings_path);
-  for (QWidget* w : Widgets()) places_->Track(w);
+  // A window closed before it could open gives up its place in the queue.
+  auto* close_filter = new WaitingCloseFilter(waiting_, &window_);
+  for (QWidget* w : Widgets()) {
+    places_->Track(w);
+    w->installEventFilter(close_filter);
+  }
 }
 
 void ToolWindowSet::ChangeAzimuth() {
@@ -111,21 +167,21 @@
   // A window that is already visible is only raised and repainted, never moved.
   if (!w->isVisible()) {
     // Beside the main window needs to know where the window system put it: until
-    // the main window is on the screen, tool windows wait for it (a few seconds at
+    // the main window is on the screen, tool windows wait for it (20 seconds at
     // most, then they open anyway).
-    QWindow* handle = window_.windowHandle();
-    const bool placed_by_system = WindowPlaces::SystemPlacesWindows();
-    // Waiting needs all of these: system placement, a main window that is visible but not yet
-    // exposed, and fewer than 200 ticks. wait_ticks_ is never reset, so after 200 ticks of 100 ms
-    // in all, later calls place windows at once.
-    if (placed_by_system && window_.isVisible() && handle && !handle->isExposed() && wait_ticks_ < 200) {
+    const MainPlace main_place = PlaceOf(window_);
+    // A main window on the screen ends the wait, and a later wait has all its ticks again.
+    // After a wait that ran out the count stays at its limit, so further windows open at
+    // once until the main window is on the screen.
+    if (main_place == MainPlace::kKnown) wait_ticks_ = 0;
+    if (main_place == MainPlace::kAwaited && wait_ticks_ < kMaxWaitTicks) {
       // Only the call that finds the queue empty starts a timer, so windows asked for together
       // share one 100 ms tick, and a window already queued is not added twice.
       const bool first = waiting_.empty();
       if (std::find(waiting_.begin(), waiting_.end(), w) == waiting_.end()) waiting_.push_back(w);
       if (first) {
         ++wait_ticks_;
-        QTimer::singleShot(100, &window_, [this] { ShowWaiting(); });
+        QTimer::singleShot(kWaitTickMs, &window_, [this] { ShowWaiting(); });
       }
       return;
     }
@@ -141,7 +197,13 @@
   // The queue is swapped out first because Show may queue the same windows again for the next
   // tick.
   waiting.swap(waiting_);
-  for (QWidget* w : waiting) Show(w);
+  // When the main window was closed during the wait, its tool windows no longer open. Show
+  // would place them at once, because a closed main window is not visible.
+  if (window_.Closed()) return;
+  for (QWidget* w : waiting) {
+    // An empty slot belonged to a window that was closed while it waited.
+    if (w) Show(w);
+  }
 }
 
 bool ToolWindowSet::SavePlaces(const std::string& settings_path, std::string* error) const {
